The command line fuzz target parses each input once and judges that single result. A parser that keeps something from an earlier call, such as a report it gives only the first time, can pass. A finding may then depend on inputs that ran earlier in the process, and the kept input alone does not reproduce it. Parsing the same arguments again on fresh program data should give the same ports, batch flag, reports and file error. A difference should stop the run with its reason. The current checks must apply to both parses.

At present the entry function does everything in one pass. It cuts the input into fields, writes the options file when the first argument is a "/cf:" entry, removes parameters.err, fills one TData and ends with the checks on parameters.err before it returns 0. One input therefore gives one parse, and its result is held only against general rules. Nothing compares it with what the same arguments give on another call.

That matters because libFuzzer calls the entry function many times in one process. If ParseCommandLine or something below it keeps a static value, the result for one input can depend on the inputs before it. Such a finding is hard to use: FuzzSupport.h tells the reader to run the target on the kept input alone, and that run starts without the leftover state. Parsing the same arguments twice in a row within one call makes much of this class of fault show up on a single input.

The simplest way would be a loop around the existing body, but the first outcome would then have to be carried across iterations next to the checks. I prefer to split the function at its natural seams. One helper builds the arguments, one parses them on a fresh TData and runs the present checks, and the entry function compares two results. The body keeps its indentation, because the helpers sit in an unnamed namespace. The using directive moves to file scope so that both helpers can use it.

The options file needs care. It is written while the arguments are built, so both parses read the same text from the same path. Building the arguments twice would also work, but it would write the file again for no benefit. The removal of parameters.err has to belong to the parse, because the rule that the file is absent without an unknown entry would otherwise judge the second parse by what the first one left. The --config-dir folder is process-wide state set through SetConfigDir, so it must be cleared between the two parses. The parsing body probably does that already, and I still have to confirm it.

I compare values that a caller of the parser can observe: CmdLinePort, the name given to SetPort, BatchMode, the reported texts in order, and the text of a file error. Each has its own check, so the message on standard error says which one differs. I leave the contents of parameters.err out, because I have not established that the file holds nothing that varies between writes, such as a time. The existing checks on its presence run for both parses. The helper takes the arguments by value, so a parser that altered its list could not affect the second call.

Take an input that is the single field "/zz", and suppose a parser reports "Wrong Parameter found !" for it on the first call only, because of a static flag. Under the present lines the report is there, parameters.err exists, and the function returns 0. Under the new lines the first parse yields a list with one text and the second an empty list. If the second parse also leaves no parameters.err, its own checks pass, and the comparison of the reports stops the run. With a parser that keeps no state both lists are equal and the function returns 0 as before.

An empty input still works, since Fields always returns at least one string and both parses then receive one empty argument. For "/cf:" followed by a NUL byte and "/com3", the argument list shrinks to the one entry that names options.txt, and both parses read "/com3" from that file. The cost is a second parse per input, which I accept because the private folder lies in /dev/shm where there is one. What the target should pin down is that a repeated command line behaves like the first.

@@ -2,7 +2,8 @@
 // input's fields (split at NUL bytes) are the arguments; a first argument "/cf:" reads the
 // options file, which is the last field's text. Any arguments are taken without harm; a
 // port is kept only when the system lists it; unknown entries are reported and kept in
-// parameters.err beside the program.
+// parameters.err beside the program. The same arguments parsed again on fresh program data
+// give the same outcome: nothing is carried over from one parse to the next.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,10 +16,13 @@
 #include "support/DataFiles.h"
 #include "support/ProgramData.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace pinwright;
+using namespace pinwright;
+
+namespace {
+
+// The input's arguments; writes the options file when the first one asks for it.
+std::vector<std::string> FuzzedArguments(const uint8_t* data, size_t size, const std::filesystem::path& dir) {
   std::vector<std::string> args = fuzz::Fields(data, size);
-  const auto dir = fuzz::Folder();
   // The options file is always one in the private folder: its text, not its name, is fuzzed.
   if (args[0].size() >= 4 && args[0][0] == '/' && (args[0][1] | 0x20) == 'c' && (args[0][2] | 0x20) == 'f' &&
       args[0][3] == ':') {
@@ -26,6 +30,20 @@
     args[0] = args[0].substr(0, 4) + (dir / "options.txt").string();
     if (args.size() > 1) args.pop_back();
   }
+  return args;
+}
+
+// What one parse leaves for its caller to see.
+struct TParseOutcome {
+  std::string CmdLinePort;
+  std::string Port;
+  bool BatchMode = false;
+  std::vector<std::string> Reports;
+  std::string Thrown;
+};
+
+// Parses args on fresh program data and checks what must hold after any parse.
+TParseOutcome ParseAfresh(const std::filesystem::path& dir, std::vector<std::string> args) {
   std::filesystem::remove(dir / "parameters.err");
 
   TData programData;
@@ -56,5 +74,20 @@
     fuzz::Check(std::filesystem::is_regular_file(dir / "parameters.err"), "unknown entries were not kept");
   }
   if (!wrong) fuzz::Check(!std::filesystem::exists(dir / "parameters.err"), "parameters.err without an unknown entry");
+  return {programData.CmdLinePort, port, programData.BatchMode, errors, thrown};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto dir = fuzz::Folder();
+  const std::vector<std::string> args = FuzzedArguments(data, size, dir);
+  const TParseOutcome first = ParseAfresh(dir, args);
+  const TParseOutcome second = ParseAfresh(dir, args);
+  fuzz::Check(first.CmdLinePort == second.CmdLinePort, "a second parse kept another port: " + second.CmdLinePort);
+  fuzz::Check(first.Port == second.Port, "a second parse set another port: " + second.Port);
+  fuzz::Check(first.BatchMode == second.BatchMode, "a second parse changed the batch mode");
+  fuzz::Check(first.Reports == second.Reports, "a second parse reported other texts");
+  fuzz::Check(first.Thrown == second.Thrown, "a second parse ended with another file error: " + second.Thrown);
   return 0;
 }
